The test that destroys the controller right after starting its kundli read finishes with a bare success, so a reply that was still delivered would go unnoticed unless it crashed. Which moment of the read it hits is also left to thread timing. The tests should fail when such a reply is delivered, and should reliably cover destruction before the read begins and after it has finished.

The present test stores 200 profiles, calls `loadProfilesOn(m_lane)`, resets `m_controller` and drains the lane. Its comment says that a reply meant for the destroyed controller would be delivered in that drain, but nothing looks for one, because the body ends in `SUCCEED()`. The test can therefore only fail by crashing or throwing. A late adoption that touches freed memory without crashing, or that otherwise does no visible harm, passes as well as correct behaviour does.

The public interface already offers a way to observe this. `loadProfilesOn` takes an optional gate, which is handed the adoption of a list that has been read. A gate that sets a local `gateCalled` shows whether the reply got that far, and the local outlives both the controller and the drain. `m_signals` cannot do this job: its connections have the controller as sender, so they vanish with it and the list would probably stay empty whatever happened. I expect the gate to run in the result handler of the lane, whose context is probably the controller, so a destroyed controller should leave `gateCalled` false.

The second weakness is timing. With 200 rows the reset probably lands during the read, but the scheduler decides. I keep that test, since only it can hit a read in progress, and add one test for each side of it. To destroy the controller before the read begins, I first send the lane a job that waits on a `std::promise`. The lane has a single thread and runs its jobs in order, so the read cannot start until `release.set_value()`, which comes after the reset. I prefer a promise to a semaphore because a promise destroyed early, say by an exception, still wakes the waiting job, so the lane cannot hang. A sleep in the job would only bring back the dependence on timing. This needs the `<future>` header.

For the other side, `m_lane.waitForIdle()` returns once the read is done. The worker posts its reply from inside the job, so the reply is already queued by then, while the test has not yet processed any events. Resetting the controller at that point forces the case where the reply exists and its receiver is gone. One stored profile is enough in both new tests, because neither depends on how long the read takes.

Take a reply that does reach the gate after the reset. Under the present lines no gate is passed and the test still ends in `SUCCEED()`, so it passes if nothing crashes. Under the new lines `gateCalled` becomes true and `EXPECT_FALSE(gateCalled)` fails. When the reply is dropped as it should be, `gateCalled` stays false and the three tests pass. They pin down that nothing is delivered, whichever side of the read the destruction falls on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -300,11 +301,42 @@
         for (int i = 0; i < 200; ++i)
             storage().putProfile(sampleProfile("p" + std::to_string(i), "P", i % 24));
         adoptAllButTheKundlis();
-        controller().loadProfilesOn(m_lane);
+        bool gateCalled = false;
+        controller().loadProfilesOn(m_lane, [&](std::function<void()>) { gateCalled = true; });
         m_controller.reset();
-        // A reply meant for the destroyed controller would be delivered here.
+        // A reply meant for the destroyed controller would be delivered here, and reach the gate.
         drain(m_lane);
-        SUCCEED();
+        EXPECT_FALSE(gateCalled);
+    }
+
+    TEST_F(SplitLoadTest, AControllerDestroyedBeforeItsReadBeginsIsLeftAlone)
+    {
+        storage().putProfile(sampleProfile("a", "A", 9));
+        adoptAllButTheKundlis();
+        // Occupies the lane's one thread, so the read sent after it cannot begin before the reset.
+        std::promise<void> release;
+        m_lane.run(
+            &splitLoadApplication(), [held = release.get_future().share()] { held.wait(); },
+            [] {}, nullptr);
+        bool gateCalled = false;
+        controller().loadProfilesOn(m_lane, [&](std::function<void()>) { gateCalled = true; });
+        m_controller.reset();
+        release.set_value();
+        drain(m_lane);
+        EXPECT_FALSE(gateCalled);
+    }
+
+    TEST_F(SplitLoadTest, AControllerDestroyedWithItsReplyStillQueuedIsLeftAlone)
+    {
+        storage().putProfile(sampleProfile("a", "A", 9));
+        adoptAllButTheKundlis();
+        bool gateCalled = false;
+        controller().loadProfilesOn(m_lane, [&](std::function<void()>) { gateCalled = true; });
+        // The read is done and its reply posted, but no event is delivered before the reset.
+        m_lane.waitForIdle();
+        m_controller.reset();
+        drain(m_lane);
+        EXPECT_FALSE(gateCalled);
     }
 
 } // namespace
